The tests exercise the pin with a single preview panel, although several players' preview editors can be open together. Nothing checks that a pin holds the editor on its own panel while an unpinned panel beside it follows a direct play, nor that a playlist dropped on one of two preview panels leaves both pages and pins alone. The program panel test also looks at the preview only after both relay requests, so it cannot tell which request moved it. Please cover preview panels side by side, keeping all present checks.

The need comes from how the preview panels are used together. The preview PlaylistEditorModel is meant to be shown by several views, one preview editor per player, so more than one preview PlaylistWidget can be alive and listening to the same SignalRelay. Each of them keeps its own pinned state. The relay, in contrast, sends its requests to every listener. The interesting question is therefore what happens when one request reaches two panels whose pins differ.

The present checks do not ask that question. The case loop that covers pins and relay requests judges one panel called panel, comparing pages(panel)->currentIndex() and bar(panel)->activeTab() with c.shownTab, and then clears widgets. If the pin became shared between panels, or if the first listener's answer decided for the others, each of those cases could still succeed, because there is only one panel to disagree with.

The program panel test has a related weakness. It calls relay()->handleDirectPlay(slotIndex()), then relay()->handleSetNavBar(1), then program->handleEntryDoubleClick(), and only afterwards expects pages(preview)->currentIndex() to be 1. Suppose the direct play stopped reaching the preview panel: its index would stay 0 after the first call, the second call would bring it to 1, and the final check would succeed. The check proves that at least one request arrived, not that both did.

I start with small helpers, because two panels double the setup. setPinned clicks the pin button only when the panel is not yet in the wanted state, and then expects that state. expectFrontTab makes the two comparisons that the case loop makes now, the page index and the tab marked by the bar. The loop can use it without losing anything, as c.shownTab and c.name are simply passed along.

A failure inside a helper is reported at the helper's own line, so the message has to identify the panel. I let expectFrontTab take a std::string and, in the new cases, add ", left panel" or ", right panel" to the case name. Without that, a failing case with two panels would not say which of them was wrong.

The main addition is a table of its own with a left and a right panel. I considered adding a second panel to the existing table instead, but that one also has entry double clicks, which are called on one panel directly and do not travel through the relay. Every row would then need a neighbour's expectation for a request that the neighbour probably never receives. A separate table for relay requests stays readable, and its rows say exactly which pins are set.

Two rows show what it distinguishes. With the left panel pinned, the right one not and both on tab 0, a direct play should leave the left panel at 0 and bring the right one to 1. With the pins exchanged, the expected tabs are 1 and 0. Both orders are worth having, since the left panel is made first and so probably hears the relay first. A mistake that follows creation order would satisfy one of the two rows and fail the other.

Requests for a tab need their own rows, because the pin restrains direct plays and entry double clicks, not tab requests. When tab 1 is asked, a pinned and an unpinned panel should both end on 1, and so should two pinned ones. When both start on tab 1 and tab 0 is asked with the left one pinned, both should end on 0. I encode a direct play as navBarTab -1, which is enough for two kinds of request and avoids another enumeration.

After each request I also compare isPinned() with the value that the case set. A panel could show the right page and still have lost its pin on the way, and the operator would only notice at the next direct play. The check is cheap and states that a request moves pages, not pins.

In the program panel test I add a pinned preview panel and look after each request. After the direct play, the unpinned preview should be on tab 1, the pinned one on 0, and the program panel still on its editor. After tab 1 is asked, the pinned one should be on 1 as well. That separates the two requests: the unpinned panel answers for the first and the pinned one for the second. The three closing checks stay as they are.

The slot drop test says that the relay asks for the single-media page "pinned or not", but it only has a pinned panel. I put an unpinned one beside it and expect it on tab 1 after handleSetNavBar(1). The check that the editor model keeps its playlist number is untouched, and it now holds while two panels show that model.

Playlist drops deserve a case as well, because both preview editors work on the one preview model. Starting from playlist 1, I drop playlist 2 on the pinned panel and expect number 2 with rows "1", then drop playlist 1 on the unpinned panel and expect number 1 with rows "1 2 3". After each drop both panels should still have tab 0 in front and their pins unchanged. The number has to change with each drop, otherwise the second drop could be ignored without anyone noticing.

The same case compares the preview media before and after the drops, since a playlist dropped on preview is only shown, not played. This comparison is made once the rows have arrived, so a play that started much later could escape it; I accept that rather than add a fixed delay. It also expects the number of library patches to stay the same, as the existing drag test does. Both drag tests need the playlists tab with its two rows, so I move that setup into openPlaylistsTab and call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

What these tests should pin down is that a pin belongs to one panel, that an explicit tab request reaches pinned and unpinned panels alike, and that a playlist drop changes the shown playlist without moving a page or a pin. I leave out a nonexistent tab asked of two panels starting on the editor, because the outcome from that starting tab still has to be checked. The opening comment should mention the side-by-side panels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The playlist panels of the two feeds against the loopback server: the preview panel's tab bar
 // between the playlist editor and the single-media page, the pin that keeps the editor in front
-// of direct plays, the session relay's requests, the program panel that has only its editor, and
+// of direct plays, the session relay's requests, two preview panels side by side, each with a
+// pin of its own, the program panel that has only its editor, and
 // a playlist dragged from the playlists tab landing on either panel. Drops are synthesised drag
 // events sent where the operator's pointer would be, on the table's viewport (QDrag::exec runs a
 // loop of its own); they reach the editor only if nothing in between takes them.
@@ -97,6 +98,24 @@
     static PushButton* pinButton(PlaylistWidget* panel) {
         return panel->findChild<PushButton*>(QStringLiteral("preview-PlaylistEditor-pin-button"));
     }
+    // Clicks the pin unless the panel already is as asked.
+    static void setPinned(PlaylistWidget* panel, bool pinned) {
+        if (panel->isPinned() != pinned)
+            QTest::mouseClick(pinButton(panel), Qt::LeftButton);
+        EXPECT_EQ(panel->isPinned(), pinned);
+    }
+    // The tab is in front on a preview panel, and the bar marks it.
+    static void expectFrontTab(PlaylistWidget* panel, int shownTab, const std::string& what) {
+        EXPECT_EQ(pages(panel)->currentIndex(), shownTab) << what;
+        EXPECT_EQ(bar(panel)->activeTab(), shownTab) << what;
+    }
+    // The playlists tab beside the panels, once it shows both playlists of the library.
+    void openPlaylistsTab() {
+        tab = std::make_unique<PlaylistsTab>(nullptr, PlaylistTabConfig{});
+        tab->resize(520, 640);
+        tab->show();
+        ASSERT_TRUE(waitFor([&] { return tab->view()->rows().size() == 2; }));
+    }
     static SignalRelay* relay() { return session()->signalRelay(); }
     // What the media listing hands the relay when the operator plays a slot directly.
     static QModelIndex slotIndex() {
@@ -200,16 +219,56 @@
         case Request::NavBar: relay()->handleSetNavBar(static_cast<uint>(c.navBarTab)); break;
         case Request::EntryDoubleClick: panel->handleEntryDoubleClick(); break;
         }
-        EXPECT_EQ(pages(panel)->currentIndex(), c.shownTab) << c.name;
-        // The bar marks the page in front.
-        EXPECT_EQ(bar(panel)->activeTab(), c.shownTab) << c.name;
+        expectFrontTab(panel, c.shownTab, c.name);
         widgets.clear();
     }
 }
 
+TEST_F(PlaylistWidgetOnServer, TwoPreviewPanelsAnswerTheRelayEachByItsOwnPin) {
+    struct Case {
+        const char* name;
+        bool leftPinned;
+        bool rightPinned;
+        int startTab;
+        // The tab asked of the relay; -1 for a direct play.
+        int navBarTab;
+        int leftTab;
+        int rightTab;
+    };
+    const Case cases[] = {
+        {"direct play, neither pinned", false, false, 0, -1, 1, 1},
+        {"direct play, left pinned", true, false, 0, -1, 0, 1},
+        {"direct play, right pinned", false, true, 0, -1, 1, 0},
+        {"direct play, both pinned", true, true, 0, -1, 0, 0},
+        {"tab 1 asked, left pinned", true, false, 0, 1, 1, 1},
+        {"tab 1 asked, both pinned", true, true, 0, 1, 1, 1},
+        {"tab 0 asked from single media, left pinned", true, false, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        PlaylistWidget* left = makePanel(PlaybackViewMode::Preview);
+        PlaylistWidget* right = makePanel(PlaybackViewMode::Preview);
+        setPinned(left, c.leftPinned);
+        setPinned(right, c.rightPinned);
+        bar(left)->setActiveTab(c.startTab);
+        bar(right)->setActiveTab(c.startTab);
+        if (c.navBarTab < 0)
+            relay()->handleDirectPlay(slotIndex());
+        else
+            relay()->handleSetNavBar(static_cast<uint>(c.navBarTab));
+        expectFrontTab(left, c.leftTab, std::string(c.name) + ", left panel");
+        expectFrontTab(right, c.rightTab, std::string(c.name) + ", right panel");
+        // A request moves pages, not pins.
+        EXPECT_EQ(left->isPinned(), c.leftPinned) << c.name;
+        EXPECT_EQ(right->isPinned(), c.rightPinned) << c.name;
+        widgets.clear();
+    }
+}
+
 TEST_F(PlaylistWidgetOnServer, TheProgramPanelHasOnlyItsEditorAndIgnoresTheRelay) {
-    // A preview panel beside it follows the same requests.
+    // Two preview panels beside it, one of them pinned, get the same requests.
     PlaylistWidget* preview = makePanel(PlaybackViewMode::Preview);
+    PlaylistWidget* pinned = makePanel(PlaybackViewMode::Preview);
+    setPinned(pinned, true);
     PlaylistWidget* program = makePanel(PlaybackViewMode::Program);
     EXPECT_EQ(program->property("mode").toString(), "program");
     EXPECT_EQ(program->minimumHeight(), 180);
@@ -220,7 +279,12 @@
     EXPECT_EQ(shownPage(program), program->editor());
 
     relay()->handleDirectPlay(slotIndex());
+    EXPECT_EQ(shownPage(program), program->editor());
+    expectFrontTab(preview, 1, "direct play, not pinned");
+    expectFrontTab(pinned, 0, "direct play, pinned");
     relay()->handleSetNavBar(1);
+    EXPECT_EQ(shownPage(program), program->editor());
+    expectFrontTab(pinned, 1, "tab 1 asked, pinned");
     program->handleEntryDoubleClick();
     EXPECT_EQ(shownPage(program), program->editor());
     EXPECT_TRUE(program->editor()->isVisible());
@@ -232,8 +296,10 @@
     // The feed view's drop of a slot: the slot plays on preview at the server, then the relay
     // asks for the single-media page, pinned or not.
     PlaylistWidget* panel = makePanel(PlaybackViewMode::Preview);
-    QTest::mouseClick(pinButton(panel), Qt::LeftButton);
+    PlaylistWidget* beside = makePanel(PlaybackViewMode::Preview);
+    setPinned(panel, true);
     ASSERT_TRUE(panel->isPinned());
+    ASSERT_FALSE(beside->isPinned());
     const unsigned int shown = previewEditor()->playlistNumber();
     ASSERT_TRUE(waitFor([&] { return !constrained("preview"); }));
     previewEditor()->doDirectPlayWithSlot(true, 0, 1, 2);
@@ -241,16 +307,14 @@
         << previewMedia().toStdString();
     relay()->handleSetNavBar(1);
     EXPECT_EQ(shownPage(panel), pages(panel)->widget(1));
+    expectFrontTab(beside, 1, "tab 1 asked, not pinned");
     EXPECT_EQ(previewEditor()->playlistNumber(), shown);
 }
 
 TEST_F(PlaylistWidgetOnServer, APlaylistDraggedFromThePlaylistsTabLandsOnEitherPanel) {
     PlaylistWidget* preview = makePanel(PlaybackViewMode::Preview);
     PlaylistWidget* program = makePanel(PlaybackViewMode::Program);
-    tab = std::make_unique<PlaylistsTab>(nullptr, PlaylistTabConfig{});
-    tab->resize(520, 640);
-    tab->show();
-    ASSERT_TRUE(waitFor([&] { return tab->view()->rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(openPlaylistsTab());
     previewEditor()->setPlaylistNumber(1);
     programEditor()->setPlaylistNumber(2);
     ASSERT_TRUE(waitFor([&] { return !constrained("program"); }));
@@ -282,5 +346,42 @@
     EXPECT_EQ(libraryPatches().size(), patchesBefore);
 }
 
+TEST_F(PlaylistWidgetOnServer, APlaylistDroppedOnOneOfTwoPreviewPanelsMovesNoPageAndNoPin) {
+    PlaylistWidget* pinned = makePanel(PlaybackViewMode::Preview);
+    PlaylistWidget* unpinned = makePanel(PlaybackViewMode::Preview);
+    setPinned(pinned, true);
+    ASSERT_NO_FATAL_FAILURE(openPlaylistsTab());
+    previewEditor()->setPlaylistNumber(1);
+    const QString mediaBefore = previewMedia();
+    const size_t patchesBefore = libraryPatches().size();
+
+    struct Case {
+        const char* name;
+        PlaylistWidget* target;
+        int playlist;
+        const char* entries;
+    };
+    const Case cases[] = {
+        {"dropped on the pinned panel", pinned, 2, "1"},
+        {"dropped on the unpinned panel", unpinned, 1, "1 2 3"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QMimeData> dragged(tab->view()->row(c.playlist)->createDragData());
+        ASSERT_NE(dragged, nullptr) << c.name;
+        EXPECT_TRUE(dropOnTable(c.target, dragged.get())) << c.name;
+        // Both panels show the playlist of the one preview model.
+        EXPECT_EQ(previewEditor()->playlistNumber(), static_cast<unsigned int>(c.playlist))
+            << c.name;
+        ASSERT_TRUE(waitFor([&] { return rowText(previewEditor()) == c.entries; }))
+            << c.name << ": " << rowText(previewEditor());
+        expectFrontTab(pinned, 0, std::string(c.name) + ", pinned panel");
+        expectFrontTab(unpinned, 0, std::string(c.name) + ", unpinned panel");
+        EXPECT_TRUE(pinned->isPinned()) << c.name;
+        EXPECT_FALSE(unpinned->isPinned()) << c.name;
+        EXPECT_EQ(previewMedia(), mediaBefore) << c.name;
+    }
+    EXPECT_EQ(libraryPatches().size(), patchesBefore);
+}
+
 } // namespace
 } // namespace tessarine::test
